The pick and camera tests look almost entirely straight ahead. The fixture can only aim a view from the origin along +z and can only place balls on that axis. A ray with a mirrored x or y, or one that ignored where the camera stands, could still pass at the centre of a view.

Please extend the coverage to targets right, left, above and below the centre, to views away from the screen's corner, to several views with different cameras, to cameras that stand elsewhere or move, and to wide frustums. Existing checks must stay as they are.

The fixture is the root of the gap. `MakeView` takes a rectangle but always passes the eye `{0, 0, 0}` and the look-at `{0, 0, 1}` to `CreateView`, and `Ball` accepts only a `z`, which it places at `{0, 0, z}`. A test built on these two helpers therefore looks along +z at something on that same line. A point to the side can only show a miss, or a hit on a ball that surrounds the eye.

That arrangement is symmetric, and symmetry hides mistakes. In a 200 x 100 view the point (100, 50) maps to zero in both screen directions, so negating x or y changes nothing there. Dividing by the wrong projection scale changes nothing either, because zero stays zero. The pick could be mirrored top to bottom and a ball at `{0, 0, 10}` would still be found.

Take a ball of radius 1 at `{0, 2, 10}`. With a vertical field of view of 45 degrees, the half height of the view at distance 10 is about 4.14, so the ball's centre lies about 24 pixels above the middle, at y = 26. A correct ray through (100, 26) passes within a few hundredths of a unit of the centre. A ray with y mirrored passes almost four units away from it and misses. The present `Ball` cannot express this input at all, while the new test expects that very ball at (100, 26).

The horizontal direction has its own number to pin. `MakeView` derives the aspect from the rectangle, so it is 2 here, and the half width at distance 10 is about 8.28. A ball at `{3, 0, 10}` therefore sits about 36 pixels right of the centre, at x = 136. If the aspect were left out, the ray through 136 would cross that distance at about 1.5 instead of 3 and miss the ball. I also place a ball at `{3, 0, 20}`, which belongs at x = 118, so that perspective itself is checked.

I extend the helpers rather than write a second fixture. `MakeView` gains an eye and a look-at with defaults equal to today's values, and `Ball` delegates to a new `BallAt` that takes a full position. Calls to either helper with the present arguments keep their meaning. A separate fixture would duplicate the graphics, the scene and the registration of pick targets for no benefit.

A third helper, `ExpectPicked`, takes a point and the object expected there. It requires a result and checks that each entry names that object. It does not check the count, because a best target found through one view can be appended again after the next. Whether that also happens when the next view does not contain the point is a separate question, and a test about cameras should not settle it by accident.

For a view away from the corner I want to test the rectangle without assuming more than I know. A ball around the eye with a fixed distance of 5 is hit by any ray, whatever its direction, so the outcome depends only on whether the point lies in the view. With a view at (300, 200) of 200 x 100, the points (300, 200) and (500, 300) are inside and (299, 250), (501, 250), (400, 199) and (400, 301) are outside. `Contains` is documented as including both edges, so I check it beside the pick. The same test then moves the rectangle with `SetViewport`.

How the offset of the rectangle enters the direction of the ray is something I deliberately do not assert. The declarations do not spell it out, and I would be guessing at a conversion that I have not confirmed. The two-view test follows the same rule: each view's own ball surrounds its eye, and the eyes stand 500 units apart. The left view must find the left ball and the right view the right one. Hiding the right camera must silence only its own view.

The camera needs direct checks as well, since the pick is built on its matrices. Looking along +x with +y up, the right-hand side is -z, so from the eye `{5, 2, 0}` the point `{15, 2, -3}` must become `{3, 0, 10}` in view space. The projection test uses an aspect of 2 and expects the horizontal scale to be half of the vertical one. `SetAspect` is documented to take effect at the next `SetProjection`, so the old scale must hold until that call.

The existing rotation check stands at the origin, where a direction and a look-at point are the same numbers. An implementation that forgot to add the eye would pass it. With the eye at `{3, 2, 1}` and the look-at at `{3, 2, 2}`, a quarter turn of yaw must give `{4, 2, 1}`, whereas a forgotten eye would give `{1, 0, 0}`. Turning the other way afterwards must give `{2, 2, 1}`, because `Rotate` starts from the base direction and does not accumulate.

For the frustum I use the wide view with its eye at `{50, 0, 0}`, and test points 0.05 inside and 0.1 outside all four side planes at distance 10. I leave those margins because the planes are computed from unprojected corners in single precision. I call `ComputeFrustum` explicitly there, and again after moving a camera, so that these tests do not depend on when the view refreshes its planes. In the culling test, a ball at x = 20 is outside the right plane, while one at x = 8.5 has its centre outside but reaches back in and must be pickable at the right edge.

The orthographic test already checks the centre at 9 and a miss two units to the side, but a miss says nothing about which side the ray moved to. Its box is 200 x 100 over as many pixels, so one unit is one pixel. A ball at x = 30 must be hit at (130, 50) and missed at (70, 50), and a ball at z = 20 must be hit at (100, 30) and missed at (100, 70). I stay with `RayHitTest` in this test, because `GetObjectsAt` probably also culls, and the right-handed box makes that a different matter.

The last test ties the camera to the pick. From `{50, 0, 0}` towards +x, a ball at `{60, 0, 0}` is hit at distance 10, and one at `{40, 0, 0}` lies behind the eye and gives a negative result. A ball at `{60, 0, -3}` is found at x = 136. After `Move({0, 0, -3})` the side ball must be in the centre and the first one at x = 64. A pick that kept using the old matrices would fail at both points.

I compare exact distances only along the line of sight and in the orthographic case. For leaning perspective rays the number depends on whether the direction is normalised, so I check which object is found instead. The chosen pixels are rounded to whole numbers, and the rounding moves the ray by a few hundredths of a unit at these distances, far less than the radius of 1. The existing assertions are untouched, and nothing outside the tests has to change.

@@ -20,23 +20,37 @@
 
 uint32_t Pack(int32_t low, int32_t high) { return uint32_t(low) | (uint32_t(high) << 16); }
 
-// A graphics with one view of 200 x 100 at (0, 0) looking along +z from the
-// origin, and balls placed on the axis.
+// A graphics whose views look along +z from the origin unless told otherwise,
+// and balls placed on that axis or anywhere else.
 class PickTest : public ::testing::Test {
 protected:
-    CRenderView* MakeView(int32_t x, int32_t y, int32_t width, int32_t height) {
-        return graphics.CreateView(Pack(x, y), Pack(width, height), {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, false,
+    CRenderView* MakeView(int32_t x, int32_t y, int32_t width, int32_t height, const SVector3& eye = {0, 0, 0},
+                          const SVector3& lookAt = {0, 0, 1}) {
+        return graphics.CreateView(Pack(x, y), Pack(width, height), eye, lookAt, {0, 1, 0}, false,
                                    0.7853982f, float(width) / float(height), 0.1f, 1000.0f, true);
     }
-    // A shown ball of the type at z on the axis (its world matrix updated),
-    // registered as a 3D pick target of the observer.
-    C3dObject* Ball(C3dObjectType& type, float z, CCountingObserver& observer) {
+    // A shown ball of the type at the position, registered as a 3D pick
+    // target of the observer; scene.Update() brings its world matrix up to date.
+    C3dObject* BallAt(C3dObjectType& type, const SVector3& position, CCountingObserver& observer) {
         auto* object = type.CreateObject().release();
         scene.AddObject(object);
-        object->SetPosition3d({0, 0, z});
+        object->SetPosition3d(position);
         object->Show();
         graphics.Add3dPickTarget(&observer, object);
         return object;
+    }
+    // The same at z on the axis.
+    C3dObject* Ball(C3dObjectType& type, float z, CCountingObserver& observer) {
+        return BallAt(type, {0, 0, z}, observer);
+    }
+    // The pick at the point finds the object and no other (a target may be
+    // appended once for each view).
+    void ExpectPicked(int32_t x, int32_t y, const C3dObject* object, const char* name) {
+        const std::vector<SPickTarget> picked = graphics.GetObjectsAt(x, y);
+        EXPECT_FALSE(picked.empty()) << name;
+        for (const SPickTarget& target : picked) {
+            EXPECT_EQ(target.object, object) << name;
+        }
     }
 
     double now = 0.0;
@@ -80,12 +94,38 @@
     EXPECT_EQ(copy.GetProjectionMatrix(), camera.GetProjectionMatrix());
 }
 
+TEST(CameraTest, SeesItsRightHandSideOnPlusXAndUpOnPlusY) {
+    CCamera camera(false, 0.7853982f, 2.0f, 0.1f, 1000.0f);
+    // Looking along +x, the right-hand side is -z.
+    camera.SetLookAt({15, 2, 0});
+    camera.SetPosition({5, 2, 0});
+    ExpectNear(TransformCoord({15, 2, -3}, camera.GetViewMatrix()), {3, 0, 10}, "right");
+    ExpectNear(TransformCoord({15, 4, 0}, camera.GetViewMatrix()), {0, 2, 10}, "up");
+
+    // The horizontal scale is the vertical one divided by the aspect.
+    const float vertical = 1.0f / std::tan(0.7853982f / 2);
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], vertical / 2, 1e-5f);
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[1][1], vertical, 1e-5f);
+    camera.SetAspect(4.0f);  // counts from the next SetProjection
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], vertical / 2, 1e-5f);
+    camera.SetProjection(false, 1.0f, 1.0f);
+    EXPECT_NEAR(camera.GetProjectionMatrix().m[0][0], vertical / 4, 1e-5f);
+}
+
 TEST(CameraTest, RotatesTheBaseDirectionFromTheEye) {
     CCamera camera(false, 0.7853982f, 1.0f, 0.1f, 1000.0f);
     camera.SetLookAt({0, 0, 1});
     camera.SetPosition({0, 0, 0});
     camera.Rotate(1.5707964f, 0.0f);  // a quarter turn of yaw: +z turns to +x
     ExpectNear(camera.GetLookAt(), {1, 0, 0}, "yaw");
+    // Away from the origin: about the eye, and from the base direction each time.
+    camera.SetPosition({3, 2, 1});
+    camera.SetLookAt({3, 2, 2});
+    camera.Rotate(1.5707964f, 0.0f);
+    ExpectNear(camera.GetLookAt(), {4, 2, 1}, "yaw about an eye off the origin");
+    camera.Rotate(-1.5707964f, 0.0f);
+    ExpectNear(camera.GetLookAt(), {2, 2, 1}, "the other way from the base direction");
+    ExpectNear(camera.GetEye(), {3, 2, 1}, "the eye stays");
 }
 
 TEST(RenderViewTest, TheDefaultFrustumIsAQuarterTurnOfAspectOne) {
@@ -117,6 +157,28 @@
     }
 }
 
+TEST_F(PickTest, AWideViewSeesTwiceAsFarSidewaysAsUpwards) {
+    CRenderView* view = MakeView(300, 200, 200, 100, {50, 0, 0}, {60, 0, 0});
+    view->ComputeFrustum();
+    const SVector3 centre{60, 0, 0};  // 10 ahead of the eye
+    const float high = 10.0f * std::tan(0.7853982f / 2);
+    const float wide = 2.0f * high;
+    struct SCase {
+        const char* name;
+        SVector3 offset;
+        bool visible;
+    };
+    const SCase cases[] = {
+        {"inside the right", {0, 0, -wide + 0.05f}, true},  {"beyond the right", {0, 0, -wide - 0.1f}, false},
+        {"inside the left", {0, 0, wide - 0.05f}, true},    {"beyond the left", {0, 0, wide + 0.1f}, false},
+        {"inside the top", {0, high - 0.05f, 0}, true},     {"beyond the top", {0, high + 0.1f, 0}, false},
+        {"inside the bottom", {0, -high + 0.05f, 0}, true}, {"beyond the bottom", {0, -high - 0.1f, 0}, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(view->IsSphereVisible(centre + c.offset, 0.0f), c.visible) << c.name;
+    }
+}
+
 TEST_F(PickTest, WithoutAViewNothingIsPickedAndNobodyTold) {
     CBallType type;
     CCountingObserver observer, region;
@@ -144,6 +206,34 @@
     // Off the balls: nothing.
     EXPECT_TRUE(graphics.GetObjectsAt(0, 0).empty());
     (void)first;
+}
+
+// At distance 10 the view reaches 8.28 to each side (100 pixels) and 4.14 up
+// and down (50 pixels): 3 to the side is 36 pixels, 2 upwards is 24.
+TEST_F(PickTest, TheRayLeansTowardsThePointUnderThePointer) {
+    MakeView(0, 0, 200, 100);
+    struct SCase {
+        const char* name;
+        SVector3 position;
+        int32_t x, y;
+    };
+    const SCase cases[5] = {
+        {"right", {3, 0, 10}, 136, 50},
+        {"left", {-3, 0, 10}, 64, 50},
+        {"above", {0, 2, 10}, 100, 26},
+        {"below", {0, -2, 10}, 100, 74},
+        {"right, twice as far", {3, 0, 20}, 118, 50},
+    };
+    CBallType type;
+    CCountingObserver observers[5];
+    C3dObject* balls[5];
+    for (int i = 0; i < 5; ++i) balls[i] = BallAt(type, cases[i].position, observers[i]);
+    scene.Update();
+    for (int i = 0; i < 5; ++i) {
+        ExpectPicked(cases[i].x, cases[i].y, balls[i], cases[i].name);
+        EXPECT_EQ(observers[i].told, 1) << cases[i].name;
+    }
+    EXPECT_TRUE(graphics.GetObjectsAt(100, 50).empty());  // between them all
 }
 
 TEST_F(PickTest, TiesGoToTheFirstRegisteredAndOnlyDistancesAboveOneCount) {
@@ -192,6 +282,29 @@
     EXPECT_TRUE(graphics.GetObjectsAt(100, 50).empty());
 }
 
+TEST_F(PickTest, AViewAwayFromTheCornerPicksInItsOwnRectangle) {
+    CRenderView* view = MakeView(300, 200, 200, 100);
+    CBallType type(1.0f, 5.0f);  // around the eye: hit by any ray
+    CCountingObserver observer;
+    C3dObject* ball = Ball(type, 0, observer);
+    scene.Update();
+    struct SCase {
+        int32_t x, y;
+        bool inside;
+    };
+    const SCase cases[] = {
+        {300, 200, true},  {500, 300, true},  {400, 250, true},  {299, 250, false},
+        {501, 250, false}, {400, 199, false}, {400, 301, false}, {100, 50, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(view->Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(graphics.GetObjectsAt(c.x, c.y).size(), c.inside ? 1u : 0u) << c.x << ", " << c.y;
+    }
+    view->SetViewport({0, 0, 200, 100, 0.0f, 1.0f});
+    ExpectPicked(100, 50, ball, "in the moved rectangle");
+    EXPECT_TRUE(graphics.GetObjectsAt(400, 250).empty());
+}
+
 TEST_F(PickTest, TheBestTargetSurvivesFromOneViewToTheNext) {
     MakeView(0, 0, 200, 100);
     MakeView(0, 0, 200, 100);
@@ -207,6 +320,24 @@
     EXPECT_EQ(observer.told, 2);
 }
 
+TEST_F(PickTest, EachViewPicksThroughItsOwnCamera) {
+    MakeView(0, 0, 200, 100)->ComputeFrustum();
+    CRenderView* rightView = MakeView(400, 0, 200, 100, {500, 0, 0}, {500, 0, 1});
+    rightView->ComputeFrustum();
+    CBallType type(1.0f, 5.0f);  // one around each eye
+    CCountingObserver left, right;
+    C3dObject* leftBall = BallAt(type, {0, 0, 0}, left);
+    C3dObject* rightBall = BallAt(type, {500, 0, 0}, right);
+    scene.Update();
+    ExpectPicked(100, 50, leftBall, "left view");
+    EXPECT_EQ(right.told, 0);
+    ExpectPicked(500, 50, rightBall, "right view");
+    EXPECT_TRUE(graphics.GetObjectsAt(300, 50).empty());  // between the views
+    rightView->GetCamera().Hide();
+    EXPECT_TRUE(graphics.GetObjectsAt(500, 50).empty());
+    ExpectPicked(100, 50, leftBall, "left view beside a hidden camera");
+}
+
 TEST_F(PickTest, HiddenOrCulledTargetsAreNeverPicked) {
     CRenderView* view = MakeView(0, 0, 200, 100);
     CBallType type;
@@ -221,6 +352,14 @@
     view->ComputeFrustum();
     EXPECT_FALSE(ball->IsEnabled(view));
     EXPECT_TRUE(graphics.GetObjectsAt(100, 50).empty());
+    ball->SetPosition3d({20, 0, 10});  // beyond the right-hand plane
+    scene.Update();
+    EXPECT_FALSE(ball->IsEnabled(view));
+    EXPECT_TRUE(graphics.GetObjectsAt(200, 50).empty());
+    ball->SetPosition3d({8.5f, 0, 10});  // its centre just beyond the plane, the ball reaching back in
+    scene.Update();
+    EXPECT_TRUE(ball->IsEnabled(view));
+    EXPECT_EQ(graphics.GetObjectsAt(200, 50).size(), 1u);
     ball->SetPosition3d({0, 0, 10});
     scene.Update();
     EXPECT_EQ(graphics.GetObjectsAt(100, 50).size(), 1u);
@@ -275,6 +414,27 @@
     EXPECT_EQ(scene.GetObjectCount(), 1u);
 }
 
+TEST_F(PickTest, ThePickFollowsTheCamera) {
+    CRenderView* view = MakeView(0, 0, 200, 100, {50, 0, 0}, {60, 0, 0});
+    view->ComputeFrustum();
+    CBallType type;
+    CCountingObserver observer;
+    C3dObject* ahead = BallAt(type, {60, 0, 0}, observer);
+    C3dObject* behind = BallAt(type, {40, 0, 0}, observer);
+    C3dObject* side = BallAt(type, {60, 0, -3}, observer);  // to the right when looking along +x
+    scene.Update();
+    EXPECT_NEAR(graphics.RayHitTest(*ahead, 100, 50, *view), 10.0f, 1e-3f);
+    EXPECT_LT(graphics.RayHitTest(*behind, 100, 50, *view), 0.0f);
+    ExpectPicked(100, 50, ahead, "ahead");
+    ExpectPicked(136, 50, side, "to the right");
+    // Three to the right: the side ball comes to the centre, the other goes left.
+    view->GetCamera().Move({0, 0, -3});
+    view->ComputeFrustum();
+    ExpectPicked(100, 50, side, "ahead after the move");
+    ExpectPicked(64, 50, ahead, "to the left after the move");
+    EXPECT_TRUE(graphics.GetObjectsAt(136, 50).empty());
+}
+
 TEST_F(PickTest, DeletedViewsAreForgotten) {
     CRenderView* first = MakeView(0, 0, 200, 100);
     CRenderView* second = MakeView(0, 0, 10, 10);
@@ -299,4 +459,12 @@
     EXPECT_NEAR(graphics.RayHitTest(*ball, 100, 50, *view), 9.0f, 1e-4f);
     // Two units to the side of the ball's centre, the ray misses it.
     EXPECT_LT(graphics.RayHitTest(*ball, 102, 50, *view), 0.0f);
-}
+    // One unit a pixel, +x to the right and +z upwards on the screen.
+    C3dObject* right = BallAt(type, {30, 0, 0}, observer);
+    C3dObject* above = BallAt(type, {0, 0, 20}, observer);
+    scene.Update();
+    EXPECT_NEAR(graphics.RayHitTest(*right, 130, 50, *view), 9.0f, 1e-3f);
+    EXPECT_LT(graphics.RayHitTest(*right, 70, 50, *view), 0.0f);
+    EXPECT_NEAR(graphics.RayHitTest(*above, 100, 30, *view), 9.0f, 1e-3f);
+    EXPECT_LT(graphics.RayHitTest(*above, 100, 70, *view), 0.0f);
+}
